The deletion and clean-up tests check the recording folder one file at a time, so an entry that is wrongly removed or left behind can go unnoticed. After each answer or command they check, they should state the folder's exact remaining contents, without long runs of single-file checks.

Both tests ask about single files with `fs::exists`, so they see only the names someone thought to list. The comment on the No answer says it leaves everything, yet only `p12_1.wav` is looked at afterwards. The comment on the H command says nothing changes, yet only `recent.wav` is looked at. The checks after Yes and after the seven-day clean-up are longer, but they still say nothing about an unlisted entry.

The fixture already has `namesIn`, which returns a folder's entry names sorted, so one comparison can replace a run of existence checks. I prefer that to adding more `fs::exists` lines, which would lengthen the repetition and still miss any name nobody wrote down. In the clean-up test the expected list serves two comparisons, after the seven-day run and after H, so I give it a local name, `kept`. The other lists are used once and stay inline, in parentheses because their commas would otherwise split the macro arguments.

Suppose a No still deleted `p12_ro.wav`. At present the test passes at that point, because `p12_1.wav` exists. With the full list, the comparison fails and prints both sets of names. Likewise, if the seven-day clean-up removed the `linked` entry itself, the present checks would all hold, while the comparison with `kept` fails.

Names do not tell what kind of entry they belong to, so the `is_directory` and `is_symlink` checks have to stay, as do the checks on the files in `outside`. `namesIn` does not descend either, so the `sub` folder needs its own check that it is empty, which covers `OLD.WAV`. The clean-up is declared to delete regular wave files only, so `sub` itself should remain. The order in the lists matters: capital `P` sorts before `p`, and `link.wav` sorts before `linked`. After the D command the expected list is the same without `recent.wav`.

@@ -67,16 +67,14 @@
     boxes.answers() = {env::BoxAnswer::No};
     EXPECT_EQ(deleteCommand(), "");
     ASSERT_EQ(boxes.messages().size(), 1u);
-    EXPECT_TRUE(fs::exists(rec / "p12_1.wav"));
+    EXPECT_EQ(namesIn(rec), (std::vector<std::string>{"P12_2.WAV", "p12_1.wav", "p12_dir.wav", "p12_link.wav",
+                                                      "p12_ro.wav", "p13_1.wav"}));
 
     boxes.answers() = {env::BoxAnswer::Yes};
     deleteCommand();
     // After Yes, only the matching regular files go, whatever their case. The folder, the link and
     // the file the link points to stay.
-    EXPECT_FALSE(fs::exists(rec / "p12_1.wav"));
-    EXPECT_FALSE(fs::exists(rec / "P12_2.WAV"));
-    EXPECT_FALSE(fs::exists(rec / "p12_ro.wav"));
-    EXPECT_TRUE(fs::exists(rec / "p13_1.wav"));
+    EXPECT_EQ(namesIn(rec), (std::vector<std::string>{"p12_dir.wav", "p12_link.wav", "p13_1.wav"}));
     EXPECT_TRUE(fs::is_directory(rec / "p12_dir.wav"));
     EXPECT_TRUE(fs::is_symlink(rec / "p12_link.wav"));
     EXPECT_TRUE(fs::exists(outside / "p12_target.wav"));
@@ -162,21 +160,19 @@
     // are older and go, the 20 Dec file stays. Subfolders are searched, ".WAV" counts as ".wav",
     // and ".wave" and ".txt" do not. Neither the folder link nor the file link is followed.
     EXPECT_EQ(recordings.deleteOld("7 " + rec.string()), "");
-    EXPECT_FALSE(fs::exists(rec / "old.wav"));
-    EXPECT_FALSE(fs::exists(rec / "sub" / "OLD.WAV"));
-    EXPECT_TRUE(fs::exists(rec / "recent.wav"));
-    EXPECT_TRUE(fs::exists(rec / "old.wave"));
-    EXPECT_TRUE(fs::exists(rec / "old.txt"));
+    const std::vector<std::string> kept{"link.wav", "linked", "old.txt", "old.wave", "recent.wav", "sub"};
+    EXPECT_EQ(namesIn(rec), kept);
+    EXPECT_TRUE(namesIn(rec / "sub").empty());
     EXPECT_TRUE(fs::exists(outside / "old.wav"));
     EXPECT_TRUE(fs::is_symlink(rec / "link.wav"));
 
     // H is no clean-up command, so nothing changes.
     recordings.deleteOld("H " + rec.string());
-    EXPECT_TRUE(fs::exists(rec / "recent.wav"));
+    EXPECT_EQ(namesIn(rec), kept);
     // D directly followed by the folder means age 0, a limit of tomorrow's midnight, so even the
     // recent file goes.
     recordings.deleteOld("D" + rec.string());
-    EXPECT_FALSE(fs::exists(rec / "recent.wav"));
+    EXPECT_EQ(namesIn(rec), (std::vector<std::string>{"link.wav", "linked", "old.txt", "old.wave", "sub"}));
     EXPECT_EQ(recordings.deleteOld("D " + (root / "missing").string()), "");
 }
 
